In the scalar solver tests, none of the quadratics, trigonometric equations, parabolas or polynomials has a negative leading coefficient. Reversing every sign of an equation does not move its roots, yet a solver that forgets an absolute value or assumes an upward curve would still pass. Please cover equations with all signs reversed for the quadratic and trigonometric solvers, for Newton iteration both with and without a root, and for polynomial roots by degree and in an interval. They must give the same roots and the same status as their originals. The existing checks stay as they are.

The tests lean to one side. The quadratic table ends with the rows 5 = 0, x^2 - 4 and (x + 1)^2, and the polynomial rows end with x^4 - 1, the zero polynomial, x^4 + 1 and x^4 - 2x^3. Apart from the zero polynomial and the constant row, these all have a positive leading coefficient. The test class Parabola computes t * t + m_offset, so it always opens upwards.

That matters because sign mistakes are a common fault in root finders. A convergence test that compares the value with the tolerance but omits the absolute value works on many inputs and fails on others. The same goes for a check of a small leading coefficient that lacks the absolute value, because it would take -1 for negligible. I have no evidence that any solver here does this. The point is that the tests would probably not notice if one did.

The property to pin down is simple: multiplying an equation by -1 leaves its set of solutions unchanged. The expected results are therefore already known, and I need no new closed forms. The headers support this too, since they define each solver's result by the equation it solves and state no restriction on the sign of a coefficient.

For the quadratic solver, plain rows in the existing table are enough. The equation is a x^2 + 2b x + c = 0, so x^2 - 6x + 8 reversed is the row -1, 3, -8. Its reduced discriminant is 9 - 8 = 1, and the roots are (-3 + 1) / -1 = 2 and (-3 - 1) / -1 = 4, the same pair as before. With the textbook formula, however, the root that uses the plus sign is now the smaller one, so the order may change. The header promises no order, and I should check that the loop over the table compares the pair without depending on one.

The other quadratic rows cover the remaining kinds of outcome. The linear equation -2x + 4 = 0 still has the root 2, -x^2 - 1 still has no real root, and the constant -5 still gives GEO_NO_RESULT. The double roots at 0 and at -1 are included as well, because there the discriminant is exactly zero and a careless sign could push a solver into the wrong branch.

The trigonometric solver needs more care. Its header says that the solutions are not reduced to any interval. Reversing a and b turns atan2(b, a) by half a turn, and an implementation built on that angle may return a root that is a whole turn away, or list the two roots the other way round. Comparing the raw angles with fixed numbers would then fail a correct solver.

Loosening the existing angle comparison for the sake of the new rows would weaken a check that is useful today. I therefore give the reversed equations a test of their own. With a single root, the difference from the expected angle goes through std::remainder with 2 * M_PI, so whole turns drop out. With two roots, both must satisfy the equation to 1e-12, and they must lie more than 1.0 radian apart after whole turns are removed. An equation of this form has at most two solutions per turn, so two separate solutions are the complete set.

As an example, 0, -2, 1 means -2 sin t + 1 = 0, which is sin t = 1/2. The solutions are pi/6 and 5 pi/6 up to whole turns, and they lie 2 pi/3, or about 2.09, apart. A solver may return -7 pi/6 in place of 5 pi/6 and still pass, while one that returns the same root twice fails on the distance. The count is asserted before the angles are examined, and a and b both zero must still give GEO_NOT_AVAILABLE with n equal to 0.

I deliberately leave out equations that touch the axis only within a tolerance. The header says nothing about that tolerance, so a reversed case would rest on an assumption about the implementation. The touching cases I do include are exact: -cos t + 1 = 0 touches at 0, -cos t - 1 = 0 touches at pi, and -3 cos t - 4 sin t + 5 = 0 touches at atan2(4, 3), because hypot(3, 4) is exactly 5.

For Newton iteration, Parabola needs a way to open downwards. Another constructor argument would have to come after the optional period, so a parabola that is not periodic would have to spell out a period just to reach it. A public scale next to the public calls counter is simpler. It defaults to 1.0, and multiplying by 1.0 is exact, so every parabola that does not set it evaluates to the same numbers as now. The comment above the class has to state the new formula.

Take the parabola with offset -2, started at 3. Today Evaluate gives the value 7 and the derivative 6, so the Newton step goes to 3 - 7/6, about 1.83. With scale at -1 it gives -7 and -6, and the quotient and the step are the same. The iteration should still end at sqrt(2) with status 0. A convergence test without the absolute value would accept -7 as small enough and stop at 3, and the new check would catch that.

The case without a root is the parabola with offset 1 on the domain 1 to 3. Started at 2, it gives 5 and 4, steps to 0.75 and is clipped to 1. There it gives 2 and 2, steps to 0 and stops. With scale at -1 the pairs are -5 and -4, then -2 and -2, so the steps are identical. The result must again be GEO_NO_RESULT with x equal to 0 after 2 evaluations. I set x to 99 beforehand, so that a 0 left over from an earlier call cannot pass for the answer.

For CPolynomial::Roots I add reversed rows to the table, from degree 2 to degree 4, with and without real roots. Some cubics are given as quartics with a zero top coefficient. The header says that leading coefficients within 1e-6 of 0 are dropped, so these rows also confirm that the zero goes while the -1 below it stays.

For RootsIn, the reversed quartic crosses the axis at -2, -1, 1 and 2 in the opposite direction. I search an interval of half a unit on either side of each root. Only one root lies in each interval, so every entry listed must be that root to within 1e-6, which still allows a root to be listed more than once. Around 1, for instance, the interval runs from 0.5 to 1.5, and the reversed quartic goes from about -2.81 to about 2.19. Finally, -x^2 - 1 must report no root between -5 and 5, just as x^2 + 1 does.

@@ -26,7 +26,7 @@
     return v;
 }
 
-// f(t) = t^2 + offset on a domain, optionally periodic.
+// f(t) = scale * (t^2 + offset) on a domain, optionally periodic.
 class Parabola : public CRealFunction {
 public:
     // A period of 0 means the domain is not periodic. The domain is assigned in the body because
@@ -43,12 +43,15 @@
     GeoStatus Evaluate(double t, double& value, double& derivative) override
     {
         ++calls;
-        value = t * t + m_offset;
-        derivative = 2 * t;
+        value = scale * (t * t + m_offset);
+        derivative = scale * 2 * t;
         return GEO_OK;
     }
     // Counts evaluations, so a test can tell how early an iteration gave up.
     int calls = 0;
+    // Multiplies the value and the derivative alike. Set to -1 it turns the parabola upside down,
+    // which moves neither the roots nor the Newton steps.
+    double scale = 1.0;
 
 private:
     double m_offset;
@@ -75,6 +78,14 @@
         {0, 0, 5, GEO_NO_RESULT, 0, 0},
         {1, 0, -4, 0, -2, 2},
         {1, 1, 1, 0, -1, -1},        // (x + 1)^2
+        // Equations from above with every sign reversed: the roots and the status stay the same.
+        {-1, 3, -8, 0, 2, 4},
+        {0, -1, 4, 0, 2, 2},
+        {-1, 0, -1, GEO_NO_RESULT, 0, 0},
+        {-1, 0, 0, 0, 0, 0},
+        {0, 0, -5, GEO_NO_RESULT, 0, 0},
+        {-1, 0, 4, 0, -2, 2},
+        {-1, -1, -1, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
@@ -140,6 +151,43 @@
     }
 }
 
+TEST(SolveTrigEquation, ReversedSigns)
+{
+    // Equations from the table above with every sign reversed. The solver does not reduce its
+    // angles to any interval, and the two roots may now come the other way round, so angles are
+    // compared only up to whole turns.
+    struct Case {
+        double a, b, c;
+        GeoStatus status;
+        int n;
+        double t; // the root when there is just one
+    } cases[] = {
+        {-1, 0, 0, 0, 2, 0},
+        {-1, 0, 1, 0, 1, 0},
+        {-1, 0, -1, 0, 1, M_PI},
+        {-1, 0, -2, 0, 0, 0},
+        {0, 0, -1, GEO_NOT_AVAILABLE, 0, 0},
+        {0, -2, 1, 0, 2, 0}, // sin t = 1/2
+        {-3, -4, 5, 0, 1, std::atan2(4, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+        int n = -1;
+        double t1 = 99, t2 = 99;
+        EXPECT_EQ(SolveTrigEquation1(c.a, c.b, c.c, n, t1, t2), c.status);
+        ASSERT_EQ(n, c.n);
+        if (n == 1) {
+            EXPECT_NEAR(std::remainder(t1 - c.t, 2 * M_PI), 0.0, 1e-12);
+        }
+        // There are at most two solutions per turn, so two separate ones are the complete set.
+        if (n == 2) {
+            EXPECT_NEAR(c.a * std::cos(t1) + c.b * std::sin(t1) + c.c, 0.0, 1e-12);
+            EXPECT_NEAR(c.a * std::cos(t2) + c.b * std::sin(t2) + c.c, 0.0, 1e-12);
+            EXPECT_GT(std::fabs(std::remainder(t1 - t2, 2 * M_PI)), 1.0);
+        }
+    }
+}
+
 TEST(LinearFunction, EvaluatesAndClones)
 {
     // The arguments are the domain 0 to 10 and the values 5 to 25 at its ends. The slope is 20 /
@@ -186,6 +234,19 @@
     EXPECT_EQ(none.NewtonRaphson(2, x), GEO_NO_RESULT);
     EXPECT_EQ(x, 0); // one Newton step beyond the last evaluation, at the lower end
     EXPECT_EQ(none.calls, 2);
+
+    // The same two upside down. Value and derivative both change sign, so their quotient, and with
+    // it every step, stays as it was.
+    Parabola flippedRoot(0, 3, -2);
+    flippedRoot.scale = -1;
+    EXPECT_EQ(flippedRoot.NewtonRaphson(3, x), 0);
+    EXPECT_NEAR(x, std::sqrt(2.0), 1e-9);
+    Parabola flippedNone(1, 3, 1);
+    flippedNone.scale = -1;
+    x = 99;
+    EXPECT_EQ(flippedNone.NewtonRaphson(2, x), GEO_NO_RESULT);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(flippedNone.calls, 2);
 
     // Periodic domain: an iterate far outside comes back in one step.
     Parabola periodic(0, 1, 5, 1e-300);
@@ -225,6 +286,17 @@
         {"the zero polynomial", CPolynomial(0, 0, 0, 0, 0), {}},
         {"x^4 + 1", CPolynomial(1, 0, 0, 0, 1), {}},
         {"x^4 - 2x^3", CPolynomial(0, 0, 0, -2, 1), {0, 0, 2}},
+        // Every sign reversed: the same roots, now with a negative leading coefficient.
+        {"-x^2 + 4", CPolynomial(4, 0, -1), {-2, 2}},
+        {"-x^4 + 5x^2 - 4", CPolynomial(-4, 0, 5, 0, -1), {-2, -1, 1, 2}},
+        {"-x^3 - x", CPolynomial(0, -1, 0, -1, 0), {0}},
+        {"-x^2 - 1", CPolynomial(-1, 0, -1), {}},
+        {"-(x - 1)^2", CPolynomial(-1, 2, -1), {1}},
+        {"-x^3 + 6x^2 - 11x + 6", CPolynomial(6, -11, 6, -1, 0), {1, 2, 3}},
+        {"-x^3 + 1", CPolynomial(1, 0, 0, -1, 0), {1}},
+        {"-x^4 + 1", CPolynomial(1, 0, 0, 0, -1), {-1, 1}},
+        {"-x^4 - 1", CPolynomial(-1, 0, 0, 0, -1), {}},
+        {"-x^4 + 2x^3", CPolynomial(0, 0, 0, 2, -1), {0, 0, 2}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +356,20 @@
     EXPECT_NEAR(some[0], 1.0, 1e-6);
     CRealArray none;
     EXPECT_FALSE(CPolynomial(1, 0, 1).RootsIn(none, -5, 5));
+
+    // With every sign reversed the quartic crosses the axis at the same places in the opposite
+    // direction. Each interval holds one root, so every entry listed for it must be that root.
+    const CPolynomial flipped(-4, 0, 5, 0, -1);
+    for (double root : {-2.0, -1.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "root " << root);
+        CRealArray near;
+        EXPECT_TRUE(flipped.RootsIn(near, root - 0.5, root + 0.5));
+        ASSERT_GE(near.Size(), 1);
+        for (int i = 0; i < near.Size(); ++i)
+            EXPECT_NEAR(near[i], root, 1e-6);
+    }
+    CRealArray flippedNone;
+    EXPECT_FALSE(CPolynomial(-1, 0, -1).RootsIn(flippedNone, -5, 5));
 }
 
 TEST(Polynomial, Algebra)
